Two module commands can end up with the same shortcut key: the stored values are read one by one, so a key the user chose for one command may also be stored for another, or be another's default. Both menu entries then show a key that can run only one of them.

A key should belong to one command. A key the user chose goes before a default, and otherwise the first command in menu order keeps it. At start-up, name the commands that lose a stored key this way. Pressing OK in Shortcut Keys should make the missing key permanent unless another is chosen.

StoredKeys goes through the module commands one at a time. For each command it takes the default key, replaces it with the stored one when the value can be read, and pushes the result. At no point does it compare a key with those already collected, so the returned vector can hold the same ShortcutKey twice. BindKeys passes that vector to ShowKeys and to the hot keys as it stands.

The dialog refuses a key that another of our commands has, so one session on its own does not produce a clash through it. There are still ordinary ways to get one. Each host process keeps its own keys_, so with two hosts open, a key given to one command in the first can be given to another command in the second, whose keys_ is out of date. A command may also have a default that the user had already chosen for something else, and values can be edited or copied by hand.

When a clash exists, the second registration of the same combination on one window probably fails. The user is then probably told that the key is in use elsewhere, although the other user of the key is our own menu. Meanwhile both entries show the key, so the menu is wrong about one of them.

The rule I want is small. A key the user chose outranks a default, because the choice is deliberate and the default is only our suggestion. Between two keys of the same rank, the first command in menu order keeps it, which gives the same answer at every start. The loser has no key at all, a state the code already supports through the stored text "None".

To apply the rule I need to know where each key came from, and the present loop loses that. I move the reading of one value into OwnKey, which fills in the key and returns a KeySource: Default, Chosen or Unreadable. The conditions for accepting a stored text stay as they are, and so does the line added to unreadable for a value that names no key. StoredKeys then makes a second pass over the complete list, because a default early in the menu must be able to give way to a chosen key further down.

Take "Key Rename" stored as "Ctrl+Shift+K", with a command further down the menu also stored as "Ctrl+Shift+K". Today both elements of the vector are Ctrl+Shift+K. With the second pass, Rename keeps it and the later command gets an empty ShortcutKey, whose menu text is "". If that later command has no stored value and Ctrl+Shift+K is merely its default, it loses the key just the same. If instead Rename has the key only by default and the later command has it stored, Rename gives way although it comes first.

The pass changes keys while it reads them, so I check that the order cannot spoil the result. The first chosen holder of a key is never cleared, since no other command outranks it. A default therefore finds a chosen holder whether that holder comes before or after it. With three commands sharing one stored key, the second and the third both lose it to the first. Empty keys are skipped by the keys[i].key condition, so any number of commands may have none.

The user should hear about a stored key that does nothing. StoredKeys has only the unreadable text as an extra result, and its signature is declared in the class, so I leave it alone. The existing message also says that the values name no key, which would be untrue here. BindKeys instead works out the clashes itself: a command whose own key is Chosen, which has no key in keys_, and whose own key HolderOf finds at another command. These go into a message of their own, one line each, such as "Rename" shown as the holder of Ctrl+Shift+K. A default that gives way is not announced, because the user has already decided what that key does.

I collect that list straight after StoredKeys, before any message box opens, so that it describes the keys as they were just read. HolderOf returns keys.size() for an empty key, so a stored "None" can never look like a clash.

ChangeKeys needs care too. It skips every command whose key is the same in the dialog as in keys_, so a duplicate value would survive OK. Suppose the user then moves Rename to another key and gives Ctrl+Shift+K to a third command, below the one that lost it. At the next start the old duplicate would come first in menu order and take the key from the third command. So when a key gave way and the user leaves the command without one, OK stores that state: "None", or a deleted value when the command has no default. This also ends the start-up message. A default that gave way is stored as "None" as well, and does not come back by itself if the other command moves.

I considered comparing the dialog's keys with the registry for all commands, which would be shorter. That would let a host with an out-of-date keys_ overwrite choices made in another host that the user did not touch here. So the comparison with keys_ stays, and gaveWay is the one exception. An unreadable value still stays as it is when its command is unchanged, because OwnKey returns an empty key for it and gaveWay is then false.

Tests should pin down a stored key against a default in both menu orders, and two and three equal stored keys with only the first kept and the others named. They should also cover two commands stored as "None" without a message, an unreadable value with its present message, and OK in the dialog turning a duplicate into "None" while leaving an unreadable value alone.

@@ -9,6 +9,8 @@
 
 #include "Forms.h"
 
+#include <algorithm>
+
 using forms::ObjectRef;
 using forms::RuntimeError;
 using forms::ShortcutKey;
@@ -17,38 +19,73 @@
 namespace {
 
 // "Key Rename" = "Ctrl+Shift+R"; "None" for a command the user left
-// without a key. A command without a value has its own default.
+// without a key. A command without a value has its own default, unless the
+// user chose that key for another command.
 const wchar_t kNoKey[] = L"None";
 std::wstring KeyValueName(const wchar_t* name) { return std::wstring(L"Key ") + name; }
+
+enum class KeySource { Default, Chosen, Unreadable };
+
+// A command's own key, whatever keys the other commands have: the stored
+// one, or its default; none for a value that names no key.
+KeySource OwnKey(const wchar_t* keyName, const wchar_t* defaultKey, ShortcutKey& key) {
+    key = ShortcutKey();
+    RegRawValue value;
+    if (!GetRegRawValue(GetProductKey(), KeyValueName(keyName), value)) {
+        forms::ParseKeyText(defaultKey, key);
+        return KeySource::Default;
+    }
+    std::wstring text;
+    ShortcutKey stored;
+    if (!StoredText(value, text) || (text != kNoKey && !(forms::ParseKeyText(text, stored) && stored.key)))
+        return KeySource::Unreadable;
+    key = stored;
+    return KeySource::Chosen;
+}
+
+// Which command has the key; keys.size() when none has, or it is no key.
+size_t HolderOf(const std::vector<ShortcutKey>& keys, const ShortcutKey& key) {
+    return key.key ? size_t(std::find(keys.begin(), keys.end(), key) - keys.begin()) : keys.size();
+}
 
 }  // namespace
 
 std::vector<ShortcutKey> Connect::StoredKeys(std::wstring& unreadable) {
-    std::vector<ShortcutKey> keys;
-    for (const ModuleCommand& entry : ModuleCommands()) {
-        ShortcutKey key;
-        forms::ParseKeyText(entry.defaultKey, key);
-        RegRawValue value;
-        if (GetRegRawValue(GetProductKey(), KeyValueName(entry.keyName), value)) {
-            std::wstring text;
-            ShortcutKey stored;
-            if (StoredText(value, text) && (text == kNoKey || (forms::ParseKeyText(text, stored) && stored.key)))
-                key = stored;
-            else {
-                // Kept as it is; the command is without a key meanwhile.
-                key = ShortcutKey();
-                unreadable += L"\r\n" + PlainCaption(entry.command->caption) + L" (" + KeyValueName(entry.keyName) +
-                              L")";
-            }
+    std::vector<ModuleCommand> commands = ModuleCommands();
+    std::vector<ShortcutKey> keys(commands.size());
+    std::vector<KeySource> sources;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        sources.push_back(OwnKey(commands[i].keyName, commands[i].defaultKey, keys[i]));
+        // Kept as it is; the command is without a key meanwhile.
+        if (sources[i] == KeySource::Unreadable)
+            unreadable += L"\r\n" + PlainCaption(commands[i].command->caption) + L" (" +
+                          KeyValueName(commands[i].keyName) + L")";
+    }
+    // A key runs one command: a key the user chose goes before a default,
+    // otherwise the first command in menu order keeps it.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size() && keys[i].key; ++j) {
+            bool goesFirst = sources[j] == sources[i] ? j < i : sources[j] == KeySource::Chosen;
+            if (goesFirst && keys[j] == keys[i]) keys[i] = ShortcutKey();
         }
-        keys.push_back(key);
-    }
     return keys;
 }
 
 void Connect::BindKeys() {
     std::wstring unreadable;
     keys_ = StoredKeys(unreadable);
+    // The stored keys that gave way to another command's; a default gives
+    // way without a message.
+    std::wstring shared;
+    std::vector<ModuleCommand> commands = ModuleCommands();
+    for (size_t i = 0; i < commands.size() && i < keys_.size(); ++i) {
+        ShortcutKey own;
+        KeySource source = OwnKey(commands[i].keyName, commands[i].defaultKey, own);
+        size_t holder = HolderOf(keys_, own);
+        if (source != KeySource::Chosen || keys_[i].key || holder == keys_.size()) continue;
+        shared += L"\r\n" + PlainCaption(commands[i].command->caption) + L": " + forms::KeyText(own) +
+                  L" is the key of " + PlainCaption(commands[holder].command->caption);
+    }
     ShowKeys(keys_);
     hotKeys_.reset();
     forms::ResumeNext([&] {
@@ -66,6 +103,11 @@
                           L" name no key, so the commands have none until you choose one with Shortcut Keys:" +
                           unreadable,
                       forms::vbExclamation, kAppTitle);
+    if (!shared.empty())
+        forms::MsgBox(L"These commands have no shortcut key, since the one stored for each is another command's key "
+                      L"too. Choose other keys with Shortcut Keys:" +
+                          shared,
+                      forms::vbInformation, kAppTitle);
 }
 
 // ShortcutText only shows the key; the hot key binds it.
@@ -132,7 +174,12 @@
     if (chosen) {
         std::vector<ShortcutKey> chosenKeys = dialog.Keys();
         for (size_t i = 0; i < commands.size() && i < chosenKeys.size(); ++i) {
-            if (chosenKeys[i] == keys_[i]) continue;  // an unreadable value stays as it is
+            // A key that gave way to another command's is stored as the
+            // dialog showed it, so that it does not come back later.
+            ShortcutKey own;
+            OwnKey(commands[i].keyName, commands[i].defaultKey, own);
+            bool gaveWay = !keys_[i].key && HolderOf(keys_, own) < keys_.size();
+            if (chosenKeys[i] == keys_[i] && !gaveWay) continue;  // an unreadable value stays as it is
             ShortcutKey byDefault;
             forms::ParseKeyText(commands[i].defaultKey, byDefault);
             std::wstring text = chosenKeys[i].key ? forms::KeyText(chosenKeys[i]) : kNoKey;
